In the Atualiza window, Tab moves through the text boxes backwards: from e-mail to phone to name, although the name box is at the top. Adiciona shows the same three boxes and goes through them correctly. In both windows a screen reader also gets nothing from a text box about what it is for or that it stops at 40 characters, because that is only said by separate labels. Tab should follow the boxes from top to bottom in both windows, and each box should expose its caption and its limit to assistive technology. The visible appearance and the stacking must stay as they are.

I start with construir, because the keyboard order comes from there. It walks the table from rbegin to rend and creates each entry through criar, so the last entry in the table becomes the first child widget. That is deliberate: Qt puts a later child above an earlier one, and the table is listed front to back. The side effect is that Qt also appends each new widget to the window's focus chain as it is created. Unless something changes it, the Tab order is therefore the table read backwards.

In kAdiciona the Campo entries are txtMail, txtFone and txtNome, with tops 1215, 730 and 240. Read backwards, they are created as txtNome, txtFone, txtMail, which happens to match the screen from top to bottom. In kAtualiza they are listed as txtNome, txtFone, txtMail, with tops 255, 730 and 1230, so they are created as txtMail, txtFone, txtNome. The first box in the chain is the one at the bottom, and Tab moves upwards.

The comment above kAtualiza says that the order of the entries only changes the stacking. That describes the intent, but it is not true today, because the order of the Campo entries also decides the keyboard order. The raise loop in construir does not help, since raise changes the stacking of siblings and leaves the focus chain alone.

The smallest fix would be to swap txtNome and txtMail in kAtualiza. I do not want to rely on that. The table order already has one meaning, front to back, and a second hidden meaning that runs in the opposite direction is how this error arises. Anyone who later reorders a table for stacking reasons would break Tab again without noticing.

Creating the widgets front to back and then fixing the stacking would be worse, because the overlap of labels, faces and lines depends on the present creation order. I prefer to leave creation alone and set the focus order explicitly afterwards. The table already holds the right information in top and left: people fill in the boxes from top to bottom, and left decides between two boxes in the same row.

So camposEmOrdem collects pointers to the Campo entries and sorts them by top and then by left, and encadearFoco calls QWidget::setTabOrder on each neighbouring pair. For kAtualiza the sorted tops are 255, 730 and 1230, so the calls are txtNome to txtFone and then txtFone to txtMail. Starting from the chain txtMail, txtFone, txtNome, the first call gives txtMail, txtNome, txtFone, and the second gives txtNome, txtFone, txtMail.

For kAdiciona the sorted tops are 240, 730 and 1215, which is the order the chain already has, so both calls leave it unchanged. A table without a Campo gives an empty list and the loop does nothing. With a single Campo, anterior is still null on the only pass, so setTabOrder is not called. The pointers are safe to hold during the call because they refer to entries of the table behind janela.controles, not to copies.

encadearFoco has to run when all the widgets exist, so it goes at the end of construir, after the raise loop. I leave the raise loop in table order rather than merging it with the sorted list. The order in which the boxes are raised decides their stacking among themselves, and there is no reason to disturb that.

The second half of the problem is what a text box tells assistive technology. In criar, setAccessibleName is called only when c.tipo is Tipo::Botao. The comment beside it explains why plain labels are left out: they announce their current text. A QLineEdit has no such fallback, because its text is what the user typed and not what the box is for. With the present lines, txtNome has an empty accessible name, and the word Nome exists only on the separate label lblNome.

One way to connect them is to make each caption the buddy of its box. That needs a pairing between labels and boxes, and the names do not provide one reliably: lblTelefone belongs to txtFone. Guessing the pair from positions is fragile too, since a "(max: 40)" hint also lies above each box. The Controle entry already has a texto field, and the Campo case in criar never uses it. Filling it with the caption keeps the pairing explicit in the table and changes nothing on screen.

To keep the label and the box from drifting apart, the three captions become shared constants, LEGENDA_NOME, LEGENDA_FONE and LEGENDA_MAIL, used by both kinds of entry in both tables. Their values are exactly the current label texts, so lblNome, lblTelefone and lblEmail look the same as before. The condition in criar then accepts Tipo::Campo as well as Tipo::Botao. For txtFone the accessible name changes from an empty string to "Telefone", while lblNao in kAtualiza still gets "Fechar" from its padded text.

The limit has the same flaw. The box calls setMaxLength(40) and then silently accepts no more, while the hint is a different widget. I give the number a name, MAX_CAMPO, and set an accessible description of "Máximo de 40 caracteres" built from it. A description suits this better than a longer name, because a screen reader can treat it as additional information. I do not use dica for it, since that would add a visible tooltip.

The effect on callers is small. construir keeps its signature and returns the same hash of widgets under the same names, and geometry, colours and stacking are not involved. What a caller can notice is the new focus order in Atualiza, and the name and description on the boxes in both windows. If a window's own code sets a tab order or an accessible name after construir returns, the later call wins. I should still check whether any window does that, because such a call would probably now be redundant.

A test should build Atualiza and Adiciona on a plain QWidget, follow nextInFocusChain from the parent, keep only the QLineEdit widgets, and expect txtNome, txtFone, txtMail for both. Walking the chain avoids depending on an active window, which simulated Tab presses would need. The test should also check the three accessible names, the description and a maxLength of 40, and that every box still has an empty text, so that the caption never ends up as its content. Building ContAd, which has no text box, covers the empty case.

@@ -15,6 +15,8 @@
 #include "twips.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 namespace LayoutDialogos {
 
@@ -24,13 +26,23 @@
 // Text colour of the plain captions and notices; Controle's own default colour has the same value.
 constexpr QRgb BRANCO = 0xFFFFFF;
 
+// The most characters a text box takes; the "(max: 40)" hint labels show the same number.
+constexpr int MAX_CAMPO = 40;
+
+// Captions of the text boxes. The label above a box draws the caption, and the box itself carries
+// it as its accessible name, so both entries use the same constant.
+constexpr const char16_t *LEGENDA_NOME = u"Nome";
+constexpr const char16_t *LEGENDA_FONE = u"Telefone";
+constexpr const char16_t *LEGENDA_MAIL = u"E-mail";
+
 // Fields are name, kind, left, top, width and height in twips, then text, colour, bold, centred
-// and tooltip. Each label button stands in front of its Face at the same left. The Face starts 75
-// twips higher (1560 against 1635) and is taller, so it shows around the text.
+// and tooltip. The text of a Campo is never drawn; it is what a screen reader calls the box. Each
+// label button stands in front of its Face at the same left. The Face starts 75 twips higher (1560
+// against 1635) and is taller, so it shows around the text.
 constexpr Controle kAdiciona[] = {
-    {"txtMail", T::Campo, 60, 1215, 2300, 245},
-    {"txtFone", T::Campo, 60, 730, 2300, 245},
-    {"txtNome", T::Campo, 60, 240, 2300, 245},
+    {"txtMail", T::Campo, 60, 1215, 2300, 245, LEGENDA_MAIL},
+    {"txtFone", T::Campo, 60, 730, 2300, 245, LEGENDA_FONE},
+    {"txtNome", T::Campo, 60, 240, 2300, 245, LEGENDA_NOME},
     {"Label2", T::Rotulo, 680, 1015, 735, 255, u"(max: 40)", COR_DICA},
     {"Label1", T::Rotulo, 915, 545, 735, 255, u"(max: 40)", COR_DICA},
     {"Label3", T::Rotulo, 645, 60, 735, 255, u"(max: 40)", COR_DICA},
@@ -39,19 +51,20 @@
     {"Shape2", T::Linha, 60, 715, 2325, 30, u"", COR_LINHA},
     {"Shape3", T::Linha, 60, 1200, 2325, 30, u"", COR_LINHA},
     {"Shape1", T::Linha, 60, 245, 2330, 30, u"", COR_LINHA},
-    {"lblEmail", T::Rotulo, 100, 1015, 615, 195, u"E-mail", BRANCO, true},
-    {"lblTelefone", T::Rotulo, 100, 545, 855, 195, u"Telefone", BRANCO, true},
-    {"lblNome", T::Rotulo, 100, 60, 615, 195, u"Nome", BRANCO, true},
+    {"lblEmail", T::Rotulo, 100, 1015, 615, 195, LEGENDA_MAIL, BRANCO, true},
+    {"lblTelefone", T::Rotulo, 100, 545, 855, 195, LEGENDA_FONE, BRANCO, true},
+    {"lblNome", T::Rotulo, 100, 60, 615, 195, LEGENDA_NOME, BRANCO, true},
     {"shpSim", T::Face, 360, 1560, 860, 795, u"", COR_FACE},
     {"shpNao", T::Face, 1315, 1560, 860, 795, u"", COR_FACE},
 };
 
 // Same window as kAdiciona with the entries in a different order. Names are unique within the
-// table, so the order only changes the stacking, and construir raises the Campo entries anyway.
+// table, so the order only changes the stacking. construir raises the Campo entries anyway, and it
+// takes their tab order from their positions, not from their places in the table.
 constexpr Controle kAtualiza[] = {
-    {"txtNome", T::Campo, 60, 255, 2300, 245},
-    {"txtFone", T::Campo, 60, 730, 2300, 245},
-    {"txtMail", T::Campo, 60, 1230, 2300, 245},
+    {"txtNome", T::Campo, 60, 255, 2300, 245, LEGENDA_NOME},
+    {"txtFone", T::Campo, 60, 730, 2300, 245, LEGENDA_FONE},
+    {"txtMail", T::Campo, 60, 1230, 2300, 245, LEGENDA_MAIL},
     {"Label2", T::Rotulo, 680, 1015, 735, 255, u"(max: 40)", COR_DICA},
     {"Label1", T::Rotulo, 915, 545, 735, 255, u"(max: 40)", COR_DICA},
     {"Label3", T::Rotulo, 645, 60, 735, 255, u"(max: 40)", COR_DICA},
@@ -61,9 +74,9 @@
     {"Shape1", T::Linha, 60, 240, 2325, 30, u"", COR_LINHA},
     {"Shape3", T::Linha, 60, 1215, 2325, 30, u"", COR_LINHA},
     {"Shape2", T::Linha, 60, 715, 2325, 30, u"", COR_LINHA},
-    {"lblEmail", T::Rotulo, 100, 1015, 615, 195, u"E-mail", BRANCO, true},
-    {"lblTelefone", T::Rotulo, 100, 545, 855, 195, u"Telefone", BRANCO, true},
-    {"lblNome", T::Rotulo, 100, 60, 615, 195, u"Nome", BRANCO, true},
+    {"lblEmail", T::Rotulo, 100, 1015, 615, 195, LEGENDA_MAIL, BRANCO, true},
+    {"lblTelefone", T::Rotulo, 100, 545, 855, 195, LEGENDA_FONE, BRANCO, true},
+    {"lblNome", T::Rotulo, 100, 60, 615, 195, LEGENDA_NOME, BRANCO, true},
     {"shpNao", T::Face, 1315, 1560, 855, 795, u"", COR_FACE},
     {"shpSim", T::Face, 360, 1560, 855, 795, u"", COR_FACE},
 };
@@ -111,8 +124,11 @@
     case Tipo::Campo: {
         auto *t = new QLineEdit(pai);
         t->setFrame(false);
-        // The limit is the same 40 that the "(max: 40)" hint labels beside each box show.
-        t->setMaxLength(40);
+        // The hint label that shows the limit is a separate widget, so the box also states the
+        // limit itself for screen readers. The caption in texto must not become the box's content;
+        // it is set as the accessible name below.
+        t->setMaxLength(MAX_CAMPO);
+        t->setAccessibleDescription(QStringLiteral("Máximo de %1 caracteres").arg(MAX_CAMPO));
         w = t;
         break;
     }
@@ -180,13 +196,43 @@
     // Only the Botao entries in these tables carry a tooltip; null means none.
     if (c.dica)
         w->setToolTip(QString::fromUtf16(c.dica));
-    // Label buttons are announced by what they say, without the padding;
-    // plain labels announce their text as it is at the moment, since some
+    // Label buttons are announced by what they say, without the padding, and
+    // text boxes by their caption, since their own text is what the user typed.
+    // Plain labels announce their text as it is at the moment, since some
     // (the notice's) say something else at each use.
-    if (c.tipo == Tipo::Botao)
+    if (c.tipo == Tipo::Botao || c.tipo == Tipo::Campo)
         w->setAccessibleName(texto.trimmed());
     // The widget is owned by pai through Qt's parent chain; the caller only keeps the pointer.
     return w;
+}
+
+// The text boxes of a window in reading order: from top to bottom, and from left to right where
+// two share a row. Only the positions count, because the order of the table means stacking.
+std::vector<const Controle *> camposEmOrdem(const Janela &janela)
+{
+    std::vector<const Controle *> campos;
+    for (const Controle &c : janela.controles) {
+        if (c.tipo == Tipo::Campo)
+            campos.push_back(&c);
+    }
+    std::stable_sort(campos.begin(), campos.end(), [](const Controle *a, const Controle *b) {
+        return a->top != b->top ? a->top < b->top : a->left < b->left;
+    });
+    return campos;
+}
+
+// Makes Tab go through the text boxes in reading order. All of them must already exist in widgets.
+// A window with no text box, or with just one, is left as it is.
+void encadearFoco(const Janela &janela, const QHash<QString, QWidget *> &widgets)
+{
+    QWidget *anterior = nullptr;
+    for (const Controle *c : camposEmOrdem(janela)) {
+        QWidget *atual = widgets.value(QLatin1String(c->nome));
+        // Each call moves atual to just behind anterior, so the pairs add up to one chain.
+        if (anterior)
+            QWidget::setTabOrder(anterior, atual);
+        anterior = atual;
+    }
 }
 
 } // namespace
@@ -206,7 +252,8 @@
 {
     QHash<QString, QWidget *> out;
     // Going from rbegin creates the back entries first, so each later widget lands above them and
-    // the table's first entry is topmost.
+    // the table's first entry is topmost. Qt chains the keyboard focus in the same creation order,
+    // which says nothing about where the text boxes are; encadearFoco puts that right below.
     for (auto it = janela.controles.rbegin(); it != janela.controles.rend(); ++it)
         out.insert(QLatin1String(it->nome), criar(*it, pai));
     // Text boxes stand over every label and shape.
@@ -216,6 +263,8 @@
         if (c.tipo == Tipo::Campo)
             out.value(QLatin1String(c.nome))->raise();
     }
+    // raise changes only the stacking, so the tab order is set on its own.
+    encadearFoco(janela, out);
     return out;
 }
 
